The message boxes raised by the line edit checks can mislead the user. When a place is reserved, the too-many-characters message names a limit one higher than the limit applied. If the text is replaced while a refusal message is open, the new text loses its last character. The question about an invalid fiscal or tax number does not mark the value in the field, and it ignores the document's owner window even when a document is given. Please make these messages state the real limit, act only on the text they refused, and point at the field and window concerned.

The checks themselves decide correctly, but the boxes they open are inaccurate in four small ways. In CEditCtrlStringParser, reserveOne adds 1 to the length before the comparison with maxChars, yet the message is formatted with plain maxChars. A user whose text is refused therefore reads a limit that the text did not exceed.

Take maxChars 10, reserveOne 1 and the text "ABCDEFGHIJ". Today length is 11, which is greater than 10, so the J goes and the message is given the number 10, although the field held exactly 10 characters. I want the limit itself to carry the reservation: it becomes 9, the size 10 is greater than 9, the J still goes, and the message is given 9. A text of 9 characters passes the length test both ways, because 9 + 1 is not greater than 10 and 9 is not greater than 9.

Moving the 1 from the length to the limit leaves the outcome of the comparison alone and gives me the number to show. Adjusting only the argument of FormatTableText would also work, but the rule would then stand in two places that could drift apart. I do the subtraction in long long, so that the smallest int as maxChars cannot overflow. A limit below zero makes no sense to a reader, so the number shown is never less than 0. That also covers maxChars 0 with a reserved place, which would otherwise announce -1.

The second weakness is in RemoveLastChar. It shows a modal message and afterwards measures the control again, then deletes whatever character is last at that moment. The present comment only considers a moved caret. If something else puts a new text in the control while the box is open, the deletion hits a text that the message never spoke about.

For example, "12x" is refused for its x, and while the message is open the control receives "4500". Today now is 4, so the final 0 is selected and deleted, and the field ends up with "450", which is a plausible but wrong value. With the refused text remembered, the comparison after the box finds "4500" different from "12x" and returns, so "4500" stays whole. If the text is still "12x", the x is selected again and deleted as before, so the caret case keeps working.

Comparing the whole text is better than comparing only the length, since a replacement can easily have the same number of characters. Once the text is known to be equal, the now > 0 test has no purpose: the parser returns early for an empty text, so the refused text has at least one character. The position computed before the box is then still valid after it.

The two IsCFoPi overloads share the third weakness. They ask whether to keep an invalid number, but nothing in the control shows which value is meant. RemoveLastChar already selects the character it talks about, so selecting the value during the question follows the same idea. I prefer that to putting the value into the question, because the wording comes from the string table and from TaxNumberQuestion, and I do not want to alter those texts here. On No the value stays selected, ready for correction. On Yes I put the caret back where it was, which also drops the selection.

The fourth weakness concerns only the overload that takes a PageContext. That context offers Owner(), the window that the document's message boxes belong to, but the question is shown without an owner, and the front end then falls back to its main window. The client and society pages both call this overload with their document, so they benefit directly. The overload without a document has no such window to name, so it keeps passing null.

Since both overloads need the same selection, caption, icon, buttons and translation of the answer into 1 or 0, I put these into one local function that takes the question and the owner. The return values keep their meaning: Yes gives 1 and any other answer gives 0. Values that pass their check return before the question and never touch the selection. A selection that the user had before the question is not restored on Yes, only the caret, which seems an acceptable price.

Tests should pin the number in the message for a reserved place, for instance 4 with maxChars 5 and reserveOne 1, next to 5 without the reservation. I still have to check whether the existing test of that reserved case fixes the number. A prompt that replaces the text while it is being shown can prove that the new text survives. For the questions, a recording prompt can confirm that the request carries the document's owner, and the control can be checked for a full selection after No and for the old caret position after Yes.

@@ -2,11 +2,13 @@
  * Checks the text of line edits in the register's formats. The string parser removes the last
  * character, with a message, when the text is over the character limit or when that character is
  * not valid for the number format. The fiscal and tax number checks ask the user whether to keep a
- * value that fails, and return 1 to keep it and 0 to refuse it.
+ * value that fails, with that value selected in the control, and return 1 to keep it and 0 to
+ * refuse it.
  */
 #include "pages/EditConversioni.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "conv/ConvStrings.h"
 #include "document/TaxNumbers.h"
@@ -21,19 +23,34 @@
 
 namespace {
 
-// Selects the last character, shows the message, then deletes the selection.
+// Selects the last character, shows the message, then deletes that character, unless the text was
+// replaced while the message was open.
 void RemoveLastChar(QLineEdit* control, const std::string& message) {
-    const int length = static_cast<int>(control->text().size());
+    const QString refused = control->text();
+    const int last = static_cast<int>(refused.size()) - 1;
     // Selecting the character first shows the user which one goes while the message is open.
-    control->setSelection(length - 1, 1);
+    control->setSelection(last, 1);
     tm_platform::ShowMessage(message, vlconv::ConvString(vlconv::kStrErrorVlConvCaption),
                              PromptIcon::Information);
+    // The message was about the refused text; a text put in the control since then stays whole.
+    if (control->text() != refused) return;
     // The box may have moved the caret; the character to go is still the last one.
-    const int now = static_cast<int>(control->text().size());
-    if (now > 0) {
-        control->setSelection(now - 1, 1);
-        control->del();
-    }
+    control->setSelection(last, 1);
+    control->del();
+}
+
+// Asks whether to keep a value that failed its check, with the value selected in the control while
+// the question is open. Returns 1 to keep it, with the caret back in its place, and 0 to refuse
+// it, with the value left selected for correction.
+int AskToKeep(QLineEdit* control, const std::string& question, tm_platform::PromptOwner owner) {
+    const int caret = control->cursorPosition();
+    control->selectAll();
+    const PromptAnswer answer =
+        tm_platform::ShowMessage(question, vlconv::ConvString(vlconv::kStrAttentionCaption),
+                                 PromptIcon::Question, PromptButtons::YesNo, owner);
+    if (answer != PromptAnswer::Yes) return 0;
+    control->setCursorPosition(caret);  // drops the selection too
+    return 1;
 }
 
 }  // namespace
@@ -50,12 +67,13 @@
     if (control == nullptr) return;
     const std::string text = tm_pages::ToSys(control->text());
     if (text.empty()) return;
-    // reserveOne counts one more place than the text has: with maxChars 10, a 10-character text
-    // and reserveOne set, the length is 11 and the last character is removed.
-    const long long length = static_cast<long long>(text.size()) + (reserveOne != 0 ? 1 : 0);
-    if (length > maxChars) {
+    // reserveOne keeps one place free: with maxChars 10 and reserveOne set, the limit is 9 and a
+    // tenth character is removed. The message names the limit that applies, never below 0.
+    const long long limit = static_cast<long long>(maxChars) - (reserveOne != 0 ? 1 : 0);
+    if (static_cast<long long>(text.size()) > limit) {
+        const int shown = static_cast<int>(std::max(limit, 0LL));
         RemoveLastChar(control, tm_platform::FormatTableText(
-                                    vlconv::ConvString(vlconv::kStrTooManyChar), maxChars));
+                                    vlconv::ConvString(vlconv::kStrTooManyChar), shown));
     } else if (BoolLastCharIsValid(text, _virgolaYesNo, _numDec, _validation) == 0) {
         RemoveLastChar(control, vlconv::ConvString(vlconv::kStrLastCharNotValid));
     }
@@ -65,10 +83,8 @@
     if (control == nullptr) return 0;
     // Any result other than invalid is accepted without asking.
     if (CheckCodFisc(tm_pages::ToSys(control->text())) != kCodFiscInvalid) return 1;
-    const PromptAnswer answer = tm_platform::ShowMessage(
-        vlconv::ConvString(vlconv::kStrCfPiError), vlconv::ConvString(vlconv::kStrAttentionCaption),
-        PromptIcon::Question, PromptButtons::YesNo);
-    return answer == PromptAnswer::Yes ? 1 : 0;
+    // Without a document there is no owner to name; the front end uses its main window.
+    return AskToKeep(control, vlconv::ConvString(vlconv::kStrCfPiError), nullptr);
 }
 
 int CEditConversioni::IsCFoPi(QLineEdit* control, tm_pages::PageContext& doc) {
@@ -84,9 +100,5 @@
     if (tm_document::CheckTaxNumber(nationality, tm_pages::ToSys(control->text())) !=
         tm_document::TaxNumberCheck::Invalid)
         return 1;
-    const PromptAnswer answer =
-        tm_platform::ShowMessage(tm_document::TaxNumberQuestion(nationality),
-                                 vlconv::ConvString(vlconv::kStrAttentionCaption),
-                                 PromptIcon::Question, PromptButtons::YesNo);
-    return answer == PromptAnswer::Yes ? 1 : 0;
+    return AskToKeep(control, tm_document::TaxNumberQuestion(nationality), doc.Owner());
 }
